Moving a city assumes that the city records and the map agree, but a damaged or hand-edited file can break that. If the old cell holds some other building, that building is wiped, and in a save file the city arrives without a castle. If two cities share the old cell, the one left behind loses its castle. A city can also be moved onto a cell where another city is already recorded.

A moved city should always have a castle on its new cell. The old cell should stay untouched, roads included, unless it holds a castle that no other city needs. A move onto another city's recorded cell should do nothing and report that no city moved.

MoveCity finds its city by the position in the record. The two functions that do the work then treat the map cell at that position as if it must hold this city's castle and nobody else's. Neither of them tests that. In a healthy file the assumption holds, but this editor opens files that may be damaged or changed by other tools, so I want the move to behave sensibly when the record and the map disagree.

The save path shows the problem most clearly. It clears castleBits in the new cell and fills them from the old cell, whatever the building field of the old cell says. Then it resets the building, bits 10-11, interior and roads of the old cell. If the old cell does not hold a castle, the new cell receives a copy of the wrong building, or of no building, while the city's record already points there.

Take an old cell with building 3, bits 10-11 at 0, interior 7 and roads 0b0011, and a new cell with roads 0b0100. Today the new cell ends with building 3 and roads 0b0111, and the old cell loses building 3 and its roads. The city stands on a cell with no castle. With the new code the new cell gets building 0, which is kCastleBuilding, bits 10-11 at 0, interior 7 and its own roads 0b0100. The old cell keeps building 3 and roads 0b0011.

The scenario path is a little better, because it always writes kCastleBuilding into the new cell. It still copies buildingDetail from whatever stands on the old cell and then sets both fields of the old cell to kMapCellNone. With an old cell of building 12 and detail 10, the building 12 disappears although it has nothing to do with the city. With an empty old cell, where both fields are 255, the new castle gets detail 255, which means none.

The second gap is two cities recorded on the same cell. MoveCity moves the first listed one, which is a reasonable choice. However, the castle goes with it, so the city that stays has a record that points to an empty cell. If two cities both stand at (60, 60) and the first one moves to (50, 50), the old cell is cleared today. It should keep its castle, because a city is still there.

The third gap creates exactly that situation. MoveCity never compares the target with the other records, so it can put a city on top of another one. The site check, IsCitySiteFree, looks for castles on the map, so it cannot notice a city whose castle is missing there. A scenario loaded without a variable map probably has the same weakness, since there is no building data to look at. The records are the only reliable source for this question.

The last two cases need the same question answered: does a given city's record name this cell? I put that into StandsAt, which picks the save or the scenario record, and build OtherCityAt on it for every listed city except one. Going through ListedCities matters in a save file, because free slots have no position and must not count as a city. The search in MoveCity can then use StandsAt too, so the record lookup exists only once.

In both paths I derive two flags from the old cell. castle says that the cell really holds a castle, and vacated says that it holds one and that no other city stands there. The castle fields are copied when castle is true, so a shared cell gives the moved city the same look. Only a vacated cell hands over its roads and is reset. I keep the roads with the castle that stays, because taking them would cut off the remaining city.

When there is no castle to copy, I need values for the new one. In a scenario kPlacedBuildingDetail is the natural choice, since it is the detail the map editor uses when it places a building. In a save I use bits 10-11 at 0 and interior 7, the same values that the move leaves in an emptied cell. Whether the game would prefer another interior for such a castle still has to be checked, but these are values that it already meets in a save.

I considered refusing the move when the old cell has no castle. That would leave the user with a city that cannot be repaired by moving it, and the record already tells us clearly which city is meant. Refusing is right only for the occupied target, because any result there would be wrong for one of the two cities. The refusal comes before either path runs, so no record, territory or map cell has changed when MoveCity returns false.

The false result fits the existing contract, since MoveCity already reports whether a city moved. The map editing code turns a false result into a silent outcome and a true one into an applied change, so it needs no adjustment. I test the target against records and not against the building field of the new cell. A zero-filled map cell reads as a castle, and a stray castle that no city owns should not block a move that works today.

The order of work stays as it is. In the save path the city's own record already holds the new position when OtherCityAt runs, but the function skips that city, so the early update cannot affect the answer. Both cells are still refreshed in the display cache afterwards, including an old cell that did not change, which is harmless. The territory is still claimed after the refresh with the stored scale.

For a healthy file and a target where no other city stands, nothing changes. With a castle on the old cell and no second city there, castle and vacated are both true. The new cell then takes the castle fields and the union of the roads, and the old cell gets the same reset as before. In a scenario the old detail still travels with the castle, and both old fields still become kMapCellNone.

Tests should pin each mismatch in both file types. One case puts another building on the old cell and expects a castle on the new cell and the old cell unchanged, with the road bits checked in a save. One case records two cities on one cell, moves the first and expects a castle on both cells. One case moves a city onto another city's recorded cell, expects false, and compares the whole data set before and after. An ordinary move should stay alongside them, so that the handover of roads and the reset of the old cell remain covered.

@@ -6,6 +6,8 @@
  * generals and their missions follow it, and the castle and road bits pass from the old map cell
  * to the new one. In a scenario only the record, the variable map's building fields and the
  * exterior style change. Both paths redraw the two cells in the display cache.
+ * The records decide where a city stands. When the map disagrees with them, the moved city still
+ * gets a castle on its new cell, and the old cell is emptied only of a castle no other city needs.
  */
 #include "data/cities.h"
 
@@ -56,6 +58,22 @@
 }};
 
 
+// True when the record of the city holds the position (x, y). The city must be a listed one.
+bool StandsAt(int city, int x, int y) {
+  if (IsSaveFile()) {
+    const auto& c = gData.gSaveCities[std::size_t(city)];
+    return c.get(kCitySave.x) == x && c.get(kCitySave.y) == y;
+  }
+  const auto& c = gData.gCities[std::size_t(city)];
+  return c.get(kCityScen.x) == x && c.get(kCityScen.y) == y;
+}
+
+// True when a listed city other than the given one stands at (x, y) by its record. The map is not
+// asked, so a city whose castle is missing there is found too.
+bool OtherCityAt(int city, int x, int y) {
+  return std::ranges::any_of(ListedCities(), [&](int c) { return c != city && StandsAt(c, x, y); });
+}
+
 // Writes the new position into general g of one save general table and moves his mission with him.
 // An index past the end of the table is ignored.
 template <typename General>
@@ -93,20 +111,37 @@
 
   SaveMapCell& from = gData.gSaveMap.at(oldX, oldY);
   SaveMapCell& to = gData.gSaveMap.at(newX, newY);
-  // The new cell takes the castle (building, bits 10-11, interior) and the union of the roads.
+  const std::uint32_t old = from.first();
+  // In a damaged file the old cell may hold another building or none, or a second city may stand
+  // on it. The cell is vacated only when it holds a castle that no other city needs.
+  const bool castle = kCellBuilding.get(old) == kCastleBuilding;
+  const bool vacated = castle && !OtherCityAt(city, oldX, oldY);
+
+  // The new cell always gets a castle (building, bits 10-11, interior). Its other bits stay.
   constexpr std::uint32_t castleBits = kCellBuilding.mask() | kCellUnknown10.mask() | kCellInterior.mask();
-  // The castle fields come from the old cell and replace the new cell's. The new cell keeps its
-  // own road bits and adds the old ones, so old roads 0b0011 and new roads 0b0100 end as 0b0111.
-  // The new cell's other bits stay.
-  to.setFirst((to.first() & ~castleBits) | (from.first() & (castleBits | kCellRoads.mask())));
-  // The old cell keeps its other bits. Its castle fields and roads are reset: no building, bits
-  // 10-11 at 0, interior 7 and no roads.
-  std::uint32_t w = from.first();
-  w = kCellBuilding.with(w, NoBuildingCode());
-  w = kCellUnknown10.with(w, 0);
-  w = kCellInterior.with(w, 7);
-  w = kCellRoads.with(w, 0);
-  from.setFirst(w);
+  std::uint32_t w = to.first();
+  if (castle) {
+    w = (w & ~castleBits) | (old & castleBits);
+  } else {
+    // There is no castle to copy: bits 10-11 and the interior get the values of an emptied cell.
+    w = kCellBuilding.with(w, kCastleBuilding);
+    w = kCellUnknown10.with(w, 0);
+    w = kCellInterior.with(w, 7);
+  }
+  // The new cell keeps its own road bits and adds those of a vacated cell, so old roads 0b0011 and
+  // new roads 0b0100 end as 0b0111. Otherwise the old roads stay with what stands there.
+  if (vacated) w |= old & kCellRoads.mask();
+  to.setFirst(w);
+
+  // A vacated cell keeps its other bits. Its castle fields and roads are reset: no building, bits
+  // 10-11 at 0, interior 7 and no roads. Any other old cell stays as it was.
+  if (vacated) {
+    w = kCellBuilding.with(old, NoBuildingCode());
+    w = kCellUnknown10.with(w, 0);
+    w = kCellInterior.with(w, 7);
+    w = kCellRoads.with(w, 0);
+    from.setFirst(w);
+  }
 
   RefreshCacheCell(oldX, oldY);
   RefreshCacheCell(newX, newY);
@@ -121,12 +156,19 @@
   if (!gData.gMapVar.empty()) {
     MapCell& from = gData.gMapVar.at(oldX, oldY);
     MapCell& to = gData.gMapVar.at(newX, newY);
-    // The new cell gets the castle building and the old cell's building detail. Both fields of the
-    // old cell then become kMapCellNone.
+    // As in a save file, the old cell may hold no castle, or one that a second city needs.
+    const bool castle = from.get(kVariableMapCell.building) == kCastleBuilding;
+    const bool vacated = castle && !OtherCityAt(city, oldX, oldY);
+    // The new cell gets the castle building and the old castle's building detail. Without an old
+    // castle the detail is that of a newly placed building.
     to.set(kVariableMapCell.building, kCastleBuilding);
-    to.set(kVariableMapCell.buildingDetail, from.get(kVariableMapCell.buildingDetail));
-    from.set(kVariableMapCell.building, kMapCellNone);
-    from.set(kVariableMapCell.buildingDetail, kMapCellNone);
+    to.set(kVariableMapCell.buildingDetail,
+           castle ? from.get(kVariableMapCell.buildingDetail) : kPlacedBuildingDetail);
+    // Both fields of a vacated cell become kMapCellNone. Any other old cell stays as it was.
+    if (vacated) {
+      from.set(kVariableMapCell.building, kMapCellNone);
+      from.set(kVariableMapCell.buildingDetail, kMapCellNone);
+    }
   }
   RefreshCacheCell(oldX, oldY);
   RefreshCacheCell(newX, newY);
@@ -190,27 +232,23 @@
 }
 
 // Returns false before touching any data when a position is off the save grid, the two positions
-// are equal, or a save file has no map. Only the first listed city at the old position moves.
+// are equal, a save file has no map, no listed city stands at the old position, or another one
+// already stands at the new position. Only the first listed city at the old position moves.
 bool MoveCity(int oldX, int oldY, int newX, int newY) {
   if (!Grid<SaveMapCell>::InRange(oldX, oldY) || !Grid<SaveMapCell>::InRange(newX, newY)) return false;
   if (oldX == newX && oldY == newY) return false;
   const bool save = IsSaveFile();
   if (save && gData.gSaveMap.empty()) return false;
-  for (int city : ListedCities()) {
-    int x, y;
-    if (save) {
-      const auto& c = gData.gSaveCities[std::size_t(city)];
-      x = c.get(kCitySave.x), y = c.get(kCitySave.y);
-    } else {
-      const auto& c = gData.gCities[std::size_t(city)];
-      x = c.get(kCityScen.x), y = c.get(kCityScen.y);
-    }
-    if (x != oldX || y != oldY) continue;
-    if (save) MoveSaveCity(city, oldX, oldY, newX, newY);
-    else MoveScenarioCity(city, oldX, oldY, newX, newY);
-    return true;
-  }
-  return false;
+  const std::vector<int> cities = ListedCities();
+  const auto found = std::ranges::find_if(cities, [&](int c) { return StandsAt(c, oldX, oldY); });
+  if (found == cities.end()) return false;
+  const int city = *found;
+  // Two cities on one cell could not be told apart by position afterwards. The records are asked
+  // because the map may lack the other city's castle.
+  if (OtherCityAt(city, newX, newY)) return false;
+  if (save) MoveSaveCity(city, oldX, oldY, newX, newY);
+  else MoveScenarioCity(city, oldX, oldY, newX, newY);
+  return true;
 }
 
 // Each table's slot count is subtracted from the id until the id falls inside a table, and the ||
